The question box accepts at most 480 characters, but the user gets no sign of that limit. When a long text reaches it, further typing simply has no effect, and nothing explains why. While a text is getting close to the limit, the title bar of the box should show how many characters are in use and how many are allowed, starting when 40 or fewer remain. This should also hold for a long initial text, as soon as the box opens. For shorter texts the title should stay exactly the caller's caption.

On MSG_INITDIALOG, input_box_proc puts g_input_box.caption on the dialog, fills the edit control with initial_text and calls set_edit_limit with INPUT_MAX_CHARS, which is 480. From then on the limit is enforced silently. The title is written once and does not change, so a user who reaches the limit sees typing stop without a reason. InputBoxState documents answer as holding at most 480 characters, so the limit itself is intended. What is missing is a way for the user to see it.

The information needed is already available. The platform sends MSG_COMMAND for changes as well as for buttons, with NOTIFY_EDIT_CHANGED in the high word of wparam. The present MSG_COMMAND case passes only low_word(wparam) to input_box_on_command, so the notification code is dropped there. I can recognise the pair of INPUT_EDIT_ID and NOTIFY_EDIT_CHANGED in that case and refresh the title, while every other command still goes to input_box_on_command as it does now. The signature of that function is declared in the header and stays as it is.

I considered a separate label in the dialog for the count. That would mean a new control and a different layout for a box that asks for one line, and the label would be empty for most questions. The title bar already exists and costs no space. I also decide against showing the count all the time, because a short name followed by a figure out of 480 is only noise. The count therefore appears from 440 characters on, that is, when 40 or fewer are left. I derive this threshold from INPUT_MAX_CHARS, so it follows the limit if the limit ever changes.

The count goes in front of the caption. The title bar of such a small box is narrow, and a long caption is probably cut off at its right end, which is where a count at the end would disappear. I use plain figures in brackets without any words, so there is no text that needs translating.

Take the caption "Comment". With 450 characters in the edit control, the title today is "Comment", and with the change it becomes "(450/480) Comment". With 439 characters it is "Comment" both before and after the change, and with 440 it becomes "(440/480) Comment". If the user deletes back below 440, the next change notification restores the plain caption. If the caller leaves the caption empty, the title is just "(450/480)", without a trailing space.

The initial text needs its own treatment, because it is set by the program and I do not want to rely on set_item_text sending a change notification. So MSG_INITDIALOG refreshes the title itself, after both the text and the limit are set, and this replaces the direct set_window_text call. The text is set before the limit, so an initial_text of 500 characters probably stays in the control in full. In that case the title reads "(500/480) Comment", which rightly tells the user that the text is too long. The count is always taken from what item_text returns, so it describes the control's actual content.

The refresh runs on each change of the text, so it compares the wanted title with window_text first and calls set_window_text only when they differ. Below the threshold the title is the same after every key, and the title bar is left alone. The count never goes into g_input_box.caption, which remains the caller's value. The callers in the shell commands and the match editors run show_input_box as before, and this change affects neither the stored answer nor the modified and cancelled flags. The only thing they could notice is the window title while a long text is in the box.

A test should use the dialog driver to type texts of 439 and 440 characters and check window_text on both sides of that boundary, then type a short text and check that the plain caption is back. It should also open the box with a long initial_text and check the title before anything is typed. One more case should cover the empty caption. The comment at the top of the file needs a sentence about the count, since it describes what input_box_proc does while the dialog runs.

@@ -4,8 +4,15 @@
  * cancelled. While the dialog runs, input_box_proc fills the controls and hands button commands to
  * input_box_on_command, which stores the result and ends the dialog. The return value is 1 after
  * Cancel too, so cancelled is what tells the outcomes apart.
+ *
+ * The edit control stops taking characters at INPUT_MAX_CHARS. So that the user sees why, the title
+ * bar shows the length and the limit while the text is close to it; input_box_proc keeps that count
+ * up to date on each change of the text. g_input_box.caption itself is never altered.
  */
 #include "base/input_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog.h"
 #include "base/main_window.h"
@@ -30,6 +37,24 @@
     return t;
 }
 
+// The title bar shows the count from this length on, that is, when 40 or fewer characters are left.
+constexpr std::size_t COUNT_SHOWN_FROM = INPUT_MAX_CHARS - 40;
+
+// The title for a text of the given length: "Comment" for a short one, "(450/480) Comment" near the
+// limit. The count stands in front, where a long caption cannot push it out of the title bar.
+std::string title_for_length(std::size_t length) {
+    if (length < COUNT_SHOWN_FROM) return g_input_box.caption;
+    const std::string count = "(" + std::to_string(length) + "/" + std::to_string(INPUT_MAX_CHARS) + ")";
+    return g_input_box.caption.empty() ? count : count + " " + g_input_box.caption;
+}
+
+// Gives the dialog the title that fits the present text of the edit control.
+void refresh_title(Window* dialog) {
+    const std::string title = title_for_length(item_text(dialog, INPUT_EDIT_ID).size());
+    // A short text has the same title after every key, and the title bar is then left alone.
+    if (window_text(dialog) != title) set_window_text(dialog, title);
+}
+
 }  // namespace
 
 void input_box_on_command(Window* dialog, unsigned id) {
@@ -50,9 +75,10 @@
         case MSG_INITDIALOG: {
             g_input_box.dialog = dialog;
             g_input_box.cancelled = false;
-            set_window_text(dialog, g_input_box.caption);
             set_item_text(dialog, INPUT_EDIT_ID, g_input_box.initial_text);
             set_edit_limit(dialog, INPUT_EDIT_ID, INPUT_MAX_CHARS);
+            // Once the text is in place, since a long initial text needs the count from the start.
+            refresh_title(dialog);
             // Over the deal window, below its caption, kept inside its right edge.
             if (is_window(g_deal_window)) {
                 Rect owner = window_rect(g_deal_window);
@@ -68,7 +94,11 @@
             return 1;
         }
         case MSG_COMMAND:
-            input_box_on_command(dialog, low_word(wparam));
+            if (low_word(wparam) == INPUT_EDIT_ID && high_word(wparam) == NOTIFY_EDIT_CHANGED) {
+                refresh_title(dialog);
+            } else {
+                input_box_on_command(dialog, low_word(wparam));
+            }
             return 1;
         case MSG_DESTROY:
             g_input_box.dialog = nullptr;
